The unloading checks in the rooms manager tests end once the mod is dropped. They don't show what happens when it is loaded again. Cover a reload after a live connection and after a command still waiting for permission, because neither should put the mod online by itself.

The end of SignedOutRefusedPendingAndUnloading unloads a connected mod by calling retain_mods with a list that holds just "bare". It then checks that connected(kGame) is false and that rooms_online and incoming_events are empty. Those checks describe the moment the call returns. A manager that cleared these but kept something internal, such as a queued command, would pass them and could still reconnect the mod on a later pump. The contract of retain_mods says that waiting commands vanish too, and that a reloaded mod is not online without a connection, so the reload is worth pinning down.

There are two states to leave behind. For the live connection I continue the existing scenario, since the connected mod is already set up there: load the full world.mod_names again, pump once, and repeat the three checks. The comment saying that no pump follows has to change, because one now does, though only after the immediate checks. For a waiting command I prefer a separate test, because it needs the answer to be Pending and no connection at all, and mixing that into the longer scenario would blur both.

In the new test a Join is queued under Pending and pumped, so waiting(kGame) is 1. After retain_mods({"bare"}, world) it must be 0. The answer then becomes a Session, the mod is loaded again and one pump runs. If the Join had survived, this pump would probably open a connection and connected(kGame) would be true; with the command forgotten it stays false. Switching to Session matters, because under Pending the final check would pass even with a leftover command.

A single pump is enough in both places. As far as I know, the manager creates its connection within the pump that handles the command, so connected needs no waiting loop and no answer from the server. Checking incoming_events as well confirms that forgetting the mod stays silent instead of producing a room_error.

@@ -315,6 +315,22 @@
     EXPECT_FALSE(rooms.connected("bare"));
 }
 
+TEST_F(RoomsManagerTest, ACommandWaitingAtTheUnloadIsNotCarriedOutAfterAReload) {
+    answer = {P::Pending{}};
+    queue(kGame, {RoomCommand::Join{"new"}});
+    rooms.pump(world, permission);
+    ASSERT_EQ(rooms.waiting(kGame), 1u);
+    rooms.retain_mods({"bare"}, world);
+    EXPECT_EQ(rooms.waiting(kGame), 0u);
+
+    // Allowed online by now, so a join that had survived the unload would open a connection.
+    answer = {P::Session{server.url(), "tok"}};
+    rooms.retain_mods(world.mod_names, world);
+    rooms.pump(world, permission);
+    EXPECT_FALSE(rooms.connected(kGame));
+    EXPECT_TRUE(world.incoming_events.empty());
+}
+
 TEST_F(RoomsManagerTest, SignedOutRefusedPendingAndUnloading) {
     // Pending means that the answer isn't known yet, so commands wait: no event, and nothing sent.
     answer = {P::Pending{}};
@@ -369,11 +385,18 @@
     ASSERT_FALSE(world.rooms_online.empty());
     seen.clear();
     // The list leaves out the connected mod, which is how the manager learns that it was unloaded.
-    // No pump follows: the connection and the online entry must be gone when the call returns.
+    // No pump comes before the checks: the connection and the online entry must be gone when the call returns.
     rooms.retain_mods({"bare"}, world);
     EXPECT_FALSE(rooms.connected(kGame));
     EXPECT_TRUE(world.rooms_online.empty());
     EXPECT_TRUE(world.incoming_events.empty());
+
+    // Loaded again without a new command: the earlier connection does not come back.
+    rooms.retain_mods(world.mod_names, world);
+    rooms.pump(world, permission);
+    EXPECT_FALSE(rooms.connected(kGame));
+    EXPECT_TRUE(world.rooms_online.empty());
+    EXPECT_TRUE(world.incoming_events.empty());
 }
 
 }  // namespace
